While a conversion runs, its progress is shown only in the progress bar inside the window. Once the window is minimized or covered, nothing tells how far the run is, and no place says how long it will still take. A run that completes while the window is minimized or maximized also ends without any sign. The window's title should show the current stage (frames or encoding), its percentage and, when it can be estimated, the time that stage has left. The window's own title should return when converting ends. A completed run without a completion dialog should ask for attention.

The run reports itself through ProgressBar alone. ShowRunProgress sets the bar's text and value for the frames, and FFEncoder1_Progress does the same for the encoding. Both are readable only while the window itself is in view. A long conversion is exactly the case in which a person minimizes the window and does something else, and then the task bar shows the same title at every percentage.

The end of a run has a related gap. EndRun opens frmMsg only when normalState is true, which means neither Qt::WindowMinimized nor Qt::WindowMaximized is set. When either is set, the completed run simply ends and nothing else happens. The person who minimized the window has to keep restoring it to find out.

I want the window title to carry the progress, because the desktop already shows a title for a minimized or covered window. The alternative the code suggests is to put the time into the bar's text through SetBarText. That would not help a minimized window, and the bar's text is a plain percentage that other code may well read. So the bar keeps its texts and values, and the title gets the richer line.

The title state has to live from the start of converting until its end, and several member functions touch it. A new member of frmMain would need a change in its header, so I keep a small file-local class with one instance behind an accessor function. That matches the way pipeline::Gif() and shell::SharedIcons() hand out shared state. It stores the window pointer only between begin and end, and without a window its other operations do nothing.

EnterRunPhase is the right place to take the title and to give it back. It already derives stoppable from the phase and switches the button's caption and icon with it, so the title follows the same condition. Entering kConverting takes the title, and every other phase returns it. The early refusals never reach kConverting, so giving the title back is harmless for them. A failure or an ordinary end goes through a phase that is not stoppable, so there is no separate clean-up to forget.

The two stages need names. The bar counts the frames first, and FinishEncoder then resets it to 0% with a range of 100 for the encoding. A bare percentage in the title would appear to jump backwards, and a time left during the frames would seem to cover the encoding too. With "Frames" or "Encoding" in front, both the percentage and the time clearly belong to the stage that is named.

The estimate should not measure from the start of a stage. The comments in this file say that the encoding follows the frames as they are written, so its first report can already be far along. Suppose that report says 80 of 100, and 4 seconds later the encoder says 90. Counting from zero gives 4000 / 90 * 10, which is about 444 ms, far too little. Counting from the first report gives 4000 / 10 * 10 = 4000 ms, which is shown as "about 5 s left". For the frames, the same rule leaves out whatever the first frame costs in preparation.

For an image sequence of 200 frames, take the moment when frame 50 is done, 4900 ms after frame 1 was reported. At present the bar says "25%" and the title says nothing. With the change the bar still says "25%", and the rate is 4900 / 49 = 100 ms per frame. The 150 remaining frames need 15000 ms, so the title reads "Frames 25%, about 15 s left - " followed by the window's own title.

There are moments without a useful estimate. In the first three seconds after a stage's first report the rate is mostly noise, so only the percentage is shown. The same holds when nothing has advanced since the first report, when the stage is done, and when the result is a day or more. The last limit also keeps the conversion to an integer within range when the encoder's counters are very large.

The time is rounded up in coarse steps: five seconds up to 55 seconds, and whole minutes above that. An estimate recomputed for every frame would otherwise flicker. For the same reason the title changes only when the percentage text changes or more than a second has passed since it last changed, so a fast image sequence does not send a title to the window system for each frame.

FFEncoder1_Progress needs its percentage text for two receivers now, so I compute it once. The present branch for a truncated percentage of 100 or more writes "99%" and 99. PercentText with finished set to false already caps its text at "99%", and taking the smaller of percent and 99.0 caps the value. For 1000 of 1000 both forms give "99%" and 99. For 995 of 1000 both give "99%" and 99 as well, because 99.5 rounds to 100 and is then capped. The text still goes to the bar before the value.

In EndRun I keep the dialog's condition as it is and add the missing other case. A run that offers completion and was not stopped either opens frmMsg or calls QApplication::alert. The alert has no effect on a window that is already active, so a maximized window in front is not disturbed. I considered holding the dialog back until the window is restored, but a modal dialog appearing at some later moment could collide with a new run. A stopped or failed run requests no attention here, just as it opens no dialog.

One thing still has to be checked: whether anything else sets the main window's title during a conversion, since end() would overwrite it with the title taken at the beginning. That is improbable, because callers such as the output panel handlers already return early while IsConverting() is true. Giving the title back when kEnding is entered also means that it is in place before the preview returns to frame 1 and before any completion dialog opens.

A test should convert a short sequence and check from the bar's valueChanged signal that the title begins with "Frames" and ends with the original title. A video run should show "Encoding" once the bar's maximum is 100. After a completed run, a stopped run and a run that fails with an exception, the title must equal the one from before. The bar's text should be compared too, to pin down that it remains a bare percentage. The time itself depends on the clock, so a test should not expect a particular estimate from a real run.

@@ -1,12 +1,14 @@
 // The conversion run: every kept frame through the frame pipeline, as the finished images of
 // an image sequence or as numbered bitmaps that the video encoder turns into one file, with
-// progress, stop, the encoder's events and the completion dialog.
+// progress (in the bar and in the window's title), stop, the encoder's events and the
+// completion dialog.
 //
 // The run stays on the window's thread. After every frame it delivers the calls queued to
 // the window (a Stop click among them), and every few tens of milliseconds it lets all
 // pending events through, so the Stop button, the progress bar and the preview keep working
 // without painting the window for every frame; the encoder raises its progress and status
 // events on this thread while its encode call runs.
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -76,6 +79,21 @@
     return QString::number(static_cast<int>(shown)) + u'%';
 }
 
+// A time left as the title shows it, rounded up in steps coarse enough not to flicker: five
+// seconds below a minute, whole minutes above.
+QString TimeLeftText(double milliseconds) {
+    const auto seconds = static_cast<int64_t>(std::ceil(milliseconds / 1000.0));
+    if (seconds <= 55) {
+        const int64_t steps = std::max<int64_t>((seconds + 4) / 5, 1);
+        return QStringLiteral("about %1 s left").arg(steps * 5);
+    }
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // How often the frame loop lets all pending events through: often enough that the window
 // follows the run, seldom enough that painting it does not slow the run down.
 constexpr qint64 kEventIntervalMs = 40;
@@ -102,6 +120,100 @@
 
 void SetBarText(QProgressBar* bar, const QString& text) {
     bar->setFormat(text);
+}
+
+// The stages of a run as the title names them.
+const QString kFramesStage = QStringLiteral("Frames");
+const QString kEncodingStage = QStringLiteral("Encoding");
+// With an unchanged percentage the title is renewed only after this time.
+constexpr qint64 kTitleIntervalMs = 1000;
+// A stage's rate says nothing useful before it has been watched for this long.
+constexpr qint64 kEstimateAfterMs = 3000;
+// A time left of a day or more is not shown.
+constexpr double kLongestEstimateMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The window's title while a run converts: the stage, its percentage and, once it can be
+// estimated, the time the stage has left, in front of the window's own title. The desktop
+// shows it while the window is minimized or covered.
+class RunTitle {
+  public:
+    // Takes the window's title for a run, which starts with its frames.
+    void begin(QWidget* window) {
+        window_ = window;
+        ownTitle_ = window->windowTitle();
+        enterStage(kFramesStage);
+    }
+
+    // Gives the window its own title back; does nothing when no run has taken it.
+    void end() {
+        if (window_ == nullptr) {
+            return;
+        }
+        window_->setWindowTitle(ownTitle_);
+        window_ = nullptr;
+    }
+
+    // Starts a stage at 0%, with an estimate of its own.
+    void enterStage(const QString& name) {
+        if (window_ == nullptr) {
+            return;
+        }
+        stage_ = name;
+        sinceFirstReport_.invalidate();
+        put(QStringLiteral("0%"), {});
+    }
+
+    // Shows the stage at `done` of `total`, with the percentage as the bar words it.
+    void show(const QString& percent, double done, double total) {
+        if (window_ == nullptr) {
+            return;
+        }
+        if (!sinceFirstReport_.isValid()) {
+            sinceFirstReport_.start();
+            firstDone_ = done;
+        }
+        if (percent != shownPercent_ || sinceShown_.hasExpired(kTitleIntervalMs)) {
+            put(percent, timeLeft(done, total));
+        }
+    }
+
+  private:
+    // Measured from the stage's first report: the encoding has followed the frames, so its
+    // first report may already be far along. Empty while there is no useful estimate.
+    QString timeLeft(double done, double total) const {
+        const qint64 elapsed = sinceFirstReport_.elapsed();
+        const double doneSince = done - firstDone_;
+        if (elapsed < kEstimateAfterMs || doneSince <= 0 || done >= total) {
+            return {};
+        }
+        const double left = static_cast<double>(elapsed) / doneSince * (total - done);
+        return left < kLongestEstimateMs ? TimeLeftText(left) : QString();
+    }
+
+    void put(const QString& percent, const QString& left) {
+        shownPercent_ = percent;
+        sinceShown_.start();
+        QString text = stage_ + u' ' + percent;
+        if (!left.isEmpty()) {
+            text += QStringLiteral(", ") + left;
+        }
+        text += QStringLiteral(" - ") + ownTitle_;
+        window_->setWindowTitle(text);
+    }
+
+    QWidget* window_ = nullptr;  // set only while a run has the title
+    QString ownTitle_;
+    QString stage_;
+    QString shownPercent_;
+    QElapsedTimer sinceShown_;
+    QElapsedTimer sinceFirstReport_;  // invalid until the stage has reported
+    double firstDone_ = 0;            // what that first report said was done
+};
+
+// The title of the run under way; the program converts one GIF at a time.
+RunTitle& TitleOfRun() {
+    static RunTitle title;
+    return title;
 }
 
 double CounterValue(int64_t value) {
@@ -193,6 +305,12 @@
     const bool stoppable = runState_.stoppable();
     Cmd_Convert->setText(stoppable ? kStopCaption : kConvertCaption);
     Cmd_Convert->setIcon(shell::SharedIcons().icon(stoppable ? kIconStop : kIconConvert));
+    // The title tells the progress for as long as Stop can end the run.
+    if (stoppable) {
+        TitleOfRun().begin(this);
+    } else {
+        TitleOfRun().end();
+    }
 }
 
 void frmMain::StopRun() {
@@ -381,8 +499,10 @@
     const double percent = static_cast<double>(done) / total * 100.0;
     // While frames are still being written, or a video run's encoding is ahead, the frames
     // end at 99%.
-    SetBarText(ProgressBar, PercentText(percent, done >= total && !workLeft));
+    const QString text = PercentText(percent, done >= total && !workLeft);
+    SetBarText(ProgressBar, text);
     ProgressBar->setValue(done);
+    TitleOfRun().show(text, done, total);
 }
 
 void frmMain::MakeRunFolder() {
@@ -481,6 +601,7 @@
     }
     ProgressBar->setMaximum(100);
     ProgressBar->setMinimum(0);
+    TitleOfRun().enterStage(kEncodingStage);
     SetBarText(ProgressBar, QStringLiteral("0%"));  // the frames left it at 99%
     ProgressBar->setValue(0);
     try {
@@ -509,9 +630,16 @@
     }
     Scroll_Player_Scroll();
     const bool normalState = (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) == 0;
-    if (offerCompletion && normalState && !runState_.stopRequested()) {
+    if (!offerCompletion || runState_.stopRequested()) {
+        return;
+    }
+    if (normalState) {
         frmMsg done(this, Txt_OutputPath->text(), runState_.lastOutputFile());
         done.exec();
+    } else {
+        // No dialog opens here: the desktop marks the window, unless it is the active one,
+        // so that the end of the run is noticed.
+        QApplication::alert(this);
     }
 }
 
@@ -525,14 +653,13 @@
     if (totalValue <= 0) {
         return;
     }
-    const double percent = CounterValue(done) * 100.0 / totalValue;
-    if (std::trunc(percent) >= 100.0) {
-        SetBarText(ProgressBar, QStringLiteral("99%"));
-        ProgressBar->setValue(99);
-    } else {
-        SetBarText(ProgressBar, PercentText(percent, false));
-        ProgressBar->setValue(static_cast<int>(percent));
-    }
+    // Text and value stay at 99 until the status event tells the encoding's end.
+    const double doneValue = CounterValue(done);
+    const double percent = doneValue * 100.0 / totalValue;
+    const QString text = PercentText(percent, false);
+    SetBarText(ProgressBar, text);
+    ProgressBar->setValue(static_cast<int>(std::min(percent, 99.0)));
+    TitleOfRun().show(text, doneValue, totalValue);
 }
 
 void frmMain::FFEncoder1_Status(int32_t code, int32_t, bool isError, const QString& message) {
